The message dialog has a fixed text area, and a message that does not fit is silently cut. Failure messages quote whole paths with the reason below them, so a long path can push out the very words the user needs. A single name wider than the text area also runs off its right edge.

Long messages should be readable in full as far as the screen's height allows, with the footer buttons still in reach, and overlong names should continue on the next line. Messages that fit today should keep the dialog's present size and button positions.

The dialog is laid out by hand. The constructor fixes it at 393 by 216 pixels and gives `MessageLabel` the rectangle at 24, 64 with a width of 357 and a height of 98. `Prepare` then puts whatever text it receives into that label. Nothing in `Prepare` asks whether the text fits, so the label clips what goes beyond its rectangle.

The clipping is worse than losing a last line, because the label is set to `Qt::AlignVCenter`. A text taller than the label is centred around the middle, so it loses part of its top and part of its bottom. The user sees the middle of a message with no hint that anything is missing.

There is a second way to lose text. `setWordWrap(true)` only breaks a line where line breaking is permitted, and a long run of letters without a blank has no such place. That run is drawn on one line and cut at the right edge of the 357 pixels. A taller label alone does not help here, so both directions need attention.

This matters because of what the program sends through the dialog. `Reported` passes on the library's message for a failed move or rename, which quotes the path and then gives the reason on a new line. Paths can be deep, and an author's file name may take up to 255 bytes. The reason comes last, and the bottom of the text is one of the two parts that get cut.

Take a line height of 15 pixels as an example. Six lines need 90 pixels and fit in 98. A message of nine lines needs 135 pixels, so today it overflows by 37, and roughly 18 pixels disappear at each end: more than the first line and more than the last. With the new behaviour the label becomes 135 pixels high, the dialog grows by 37 to 253, and the footer buttons move from 185 to 222.

For the width, take a name of 120 letters without blanks, each 7 pixels wide. It needs 840 pixels, so today only the first 51 letters show. Once the name may break between letters, it takes lines of 51, 51 and 18 letters. Those three lines need 45 pixels, which is below 98, so the dialog keeps its height of 216.

I grow the dialog downwards and keep its width. The header and the horizontal button positions are tied to 393 pixels, so widening would touch far more. A smaller font would only move the limit, and it would make the longest messages the hardest to read. A scroll area would give the label a different parent and different coordinates, and `MessageLabel` is a public member that other code may look at. Growing keeps it a direct child at 24, 64.

The height comes from `MessageLabel->heightForWidth(kTextWidth)`. The label knows its own font, wrapping and margins, so its answer should agree with what it paints. The result is clamped from below to `kTextHeight`, which is 98. Short messages therefore get exactly the geometry they have today, including the second button at 217 or 310 and a top of 185.

Growing has an upper limit as well, because a dialog taller than the screen would push its buttons out of reach, and this dialog has no close button to fall back on. The limit is the available screen height, less the part of the dialog that is not text and 40 pixels for the title bar and borders. With 768 pixels available and 118 pixels outside the text, the text may take 610. Beyond that I switch to `Qt::AlignTop`, so the message at least reads from its beginning.

Everything below the text has to move with it. The separating line is a local variable in the constructor, so no member refers to it. Rather than name it, `FitToText` goes through the dialog's direct children and shifts those whose top lies at or below the old bottom edge of the text. That covers the line, the footer, both buttons and the help button, and it leaves the header alone.

The shift is computed from the label's current height, not from 98. `Prepare` can be called again on the same object, and its comment promises that nothing is left over from an earlier call. After a message of 135 pixels, a short one gives a growth of minus 37, and every part returns to where it started. The calls that place `Button2` must then stop writing 185, because that would undo the shift. They set only the horizontal position and keep `Button2->y()`.

For overlong names I insert zero-width spaces between characters, and only in words that measure wider than `kTextWidth`. Explicit line breaks would also work, but then I would have to track how much of each line is already used. `QTextBoundaryFinder` supplies the grapheme boundaries, so a surrogate pair or a letter with a combining accent is not split. The one side effect is that `MessageLabel->text()` contains those invisible characters for such a word. For all other messages it stays the text after the line-break replacement, and the plain text format is unaffected.

I split words at blanks, tabs and line feeds only, and not with `QChar::isSpace`. That function also accepts the no-break space, where the label does not wrap. Two halves joined by one could each measure as narrow enough while the whole still runs off the edge. Treating the joined run as one word avoids that.

A test should pin down that a short message keeps the size 393 by 216 and the button top of 185. For a message of many short paragraphs it should check that the label is at least as high as `heightForWidth` asks, that `Button2` lies within the dialog, and that the parts do not overlap the text. A short message prepared after a long one should restore the first geometry. For a long unbroken name, removing the zero-width spaces should give back the name as typed. The checks should compare relations and not exact grown heights, since the installed fonts probably differ between machines.

@@ -2,11 +2,15 @@
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
+#include <algorithm>
 
 #include "library/colors.h"
 #include "ui/dialoglook.h"
@@ -15,6 +19,13 @@
 namespace aphora {
 
 namespace {
+
+// The size of the text's place in the dialog. The width is fixed; the height is the least one, and
+// grows for a message that needs more.
+constexpr int kTextWidth = 357;
+constexpr int kTextHeight = 98;
+// What the tallest dialog leaves free of the screen's height, for its title bar and borders.
+constexpr int kFrameAllowance = 40;
 
 // The function-local static is built on first use, so a responder can be installed during static
 // initialisation too. An empty function means that the dialog is shown.
@@ -39,6 +50,71 @@
     case mkConfirmation: break;
   }
   return {"Kivo - Aphora / Confirmation", "Confirmation", clNavy};
+}
+
+// A word wider than the text's place gets a zero-width space between its characters, where the
+// label may then start a new line. Any other word is given back as it is.
+QString BreakableWord(const QString& word, const QFontMetrics& metrics) {
+  if (metrics.horizontalAdvance(word) <= kTextWidth) return word;
+  QString result;
+  // Grapheme boundaries keep surrogate pairs and combining accents together.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  auto start = finder.position();
+  while (finder.toNextBoundary() != -1) {
+    if (start > 0) result += QChar(0x200B);
+    result += word.mid(start, finder.position() - start);
+    start = finder.position();
+  }
+  return result;
+}
+
+// The text with its overlong words made breakable. A no-break space does not end a word here,
+// because the label does not start a new line at one either.
+QString Breakable(const QString& text, const QFontMetrics& metrics) {
+  QString result;
+  QString word;
+  for (const QChar c : text) {
+    if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n')) {
+      word += c;
+      continue;
+    }
+    result += BreakableWord(word, metrics);
+    result += c;
+    word.clear();
+  }
+  result += BreakableWord(word, metrics);
+  return result;
+}
+
+// The greatest height the text can have with the whole dialog, buttons included, still on the
+// screen; never less than the usual height.
+int TextHeightLimit(const TDynaMess& dialog) {
+  const QScreen* screen = dialog.screen() ? dialog.screen() : QApplication::primaryScreen();
+  if (!screen) return kTextHeight;
+  const int otherParts = dialog.height() - dialog.MessageLabel->height();
+  return std::max(kTextHeight, screen->availableGeometry().height() - otherParts - kFrameAllowance);
+}
+
+// Makes the text's place as high as its message needs and moves everything below it along. The
+// growth counts from the present height, so a short message after a long one shrinks the dialog
+// to its usual size again.
+void FitToText(TDynaMess& dialog) {
+  QLabel* label = dialog.MessageLabel;
+  const int needed = label->heightForWidth(kTextWidth);
+  const int height = std::clamp(needed, kTextHeight, TextHeightLimit(dialog));
+  // A text that even the screen has no room for is shown from its beginning, not from its middle.
+  label->setAlignment(Qt::AlignLeft | (needed > height ? Qt::AlignTop : Qt::AlignVCenter));
+
+  const int growth = height - label->height();
+  if (growth == 0) return;
+  const int textBottom = label->y() + label->height();
+  label->resize(kTextWidth, height);
+  // The line, the footer and the buttons are direct children of the dialog, all below the text.
+  const auto parts = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* part : parts) {
+    if (part->y() >= textBottom) part->move(part->x(), part->y() + growth);
+  }
+  dialog.setFixedSize(dialog.width(), dialog.height() + growth);
 }
 
 // The four pictures share one rectangle in the header and start hidden; Prepare then shows the one
@@ -123,8 +199,9 @@
 // answer only through the footer buttons.
 TDynaMess::TDynaMess(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint) {
-  // The fixed size matches the hand-placed parts below: the header ends at 50, the text runs from
-  // 64 to 162, and the footer fills 179 to 179 + 37 = 216.
+  // The usual size matches the hand-placed parts below: the header ends at 50, the text runs from
+  // 64 to 162, and the footer fills 179 to 179 + 37 = 216. For a longer text FitToText makes the
+  // dialog taller and moves the parts under the text down; the user cannot resize it.
   setFixedSize(393, 216);
   setFont(DialogFont());
 
@@ -143,7 +220,7 @@
   LargeLabel->setFont(VerdanaFont(24));
 
   MessageLabel = new QLabel(this);
-  MessageLabel->setGeometry(24, 64, 357, 98);
+  MessageLabel->setGeometry(24, 64, kTextWidth, kTextHeight);
   MessageLabel->setFont(VerdanaFont(12));
   MessageLabel->setWordWrap(true);
   MessageLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -183,7 +260,9 @@
   // The pair has to go first: replacing single CRs before it would turn "a\r\nb" into two line
   // breaks instead of one.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
-  MessageLabel->setText(text);
+  MessageLabel->setText(Breakable(text, MessageLabel->fontMetrics()));
+  // This settles the height of the dialog and of its buttons; below, Button2 only moves sideways.
+  FitToText(*this);
 
   const TKindLook look = LookOf(message.Kind);
   setWindowTitle(QString::fromUtf8(look.Caption));
@@ -198,14 +277,14 @@
 
   if (message.Question) {
     Button2->setText(QStringLiteral("Yes"));
-    Button2->move(217, 185);
+    Button2->move(217, Button2->y());
     Button3->setText(QStringLiteral("No"));
     Button3->show();
   } else {
     Button2->setText(QStringLiteral("OK"));
     // The single button moves to the right end, covering 310 to 390 of the 393 pixels, where
     // Button3 would otherwise stand.
-    Button2->move(310, 185);
+    Button2->move(310, Button2->y());
     Button3->hide();
   }
   // A message without a page has nothing for the help button to open.
